When text is set in the embedded fallback fonts, a character that none of its candidate fonts has is silently left out and takes no width. A missing non-breaking hyphen turns "x‑y" into "xy", and a missing thin space joins two words. Where such a character has a plain equivalent that reads the same (typographic spaces, hyphens and dashes, quotes and primes, common operator signs, unit letters, fullwidth ASCII), draw that equivalent if a fallback font has it, and measure the line with its width. Characters the fonts do have must look as they do now, and characters without an equivalent are still left out.

The loss happens in Runs. For a character that is neither ignorable nor already covered by the preceding run's font, the loop goes through FallbackCandidates(c, hanAs_) and takes the first loaded font whose Has(c) is true. When no candidate has the character, font stays nullptr and the character lands in a run without a font. DrawStretch skips such a run with a continue, and its comment says outright that these characters are left out.

For an exotic symbol that is a reasonable last resort, because there is nothing sensible to put in its place. For a fixed-width space or a non-breaking hyphen it is a poor one, because the text then reads differently and nothing signals that something is missing. These characters are common in text pasted from word processors, and the installed fonts differ from machine to machine, so the same program can produce a correct line in one place and a damaged one in another.

Many of these characters have a plain counterpart that conveys the same thing: an ordinary space, '-', an apostrophe, '/', or the ASCII character behind a fullwidth form. A font that lacks U+2011 very probably still has '-'. So I want a small table from such characters to their counterpart, consulted only after the normal lookup has failed. That order matters: a character some candidate font has must keep its own glyph, and the output for it must not change.

The table is a function in the anonymous namespace, PlainSubstitute, that returns 0 when it knows no counterpart. Two groups are ranges. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so U+FF21 becomes 'A' by subtraction. U+2000 to U+200A are the fixed-width spaces, and the range has to stop there because U+200B is a zero-width character, not a blank. The remaining entries are individual cases in a switch, each with the character's name beside it.

I keep the mapping strictly one character to one character. The advances are stored per UTF-16 unit of the original text, and the wrapping code in the facade relies on that through WrapTextLine. With one substitute for one source character, the substitute's advance goes where the character's own advance would go, at the index of its first unit, and no index has to be translated.

The obvious alternative is to replace the characters in the text before Runs sees it. That would substitute them even when a fallback font has the real glyph, which degrades output that is fine today. Deciding beforehand would need the same font lookups that Runs performs, so the decision belongs in Runs, at the point where the lookup has just failed.

Another option is to store the substituted characters with each run. TRun is declared in the header with a font and two offsets, and I want this to stay inside the implementation file. It is not needed either, because the choice can be recovered from the font alone. If the run's font has c, then c is shown. Otherwise the character can only be in that run because of its substitute. A helper ShownAs(font, c) expresses this, and both Advances and DrawStretch can call it. The price is one more Has call per character, and for basic-plane characters the embedded font keeps a lookup table, so that is cheap.

Within Runs the candidate search is now needed twice, once for the character and once for its substitute, so I move it into a local lambda, firstWith. The substitute gets its own candidate list rather than that of the original character. For U+3000 the original's candidates are probably East Asian fonts, and if none of them is installed, the font list for a plain space is the better place to look.

Before searching that list I try the font of the preceding run, in the same spirit as the existing rule for neutral characters. A substituted space in the middle of a Chinese line should not force a font switch if the Chinese font has a space. One side effect is welcome: the preceding font may not be among the candidates for c and yet have c. ShownAs then returns c itself, so the real glyph is shown in place of the substitute.

Take the text x, U+2011, y, and suppose x and y are found in the same font while no candidate has U+2011 but that font has '-'. Under the present lines Runs gives three runs, [0,1) with the font, [1,2) with nullptr and [2,3) with the font. The drawn result is "xy", and the advance at index 1 is 0. Under the new lines the substitute '-' is found in the preceding run's font, so there is a single run [0,3). DrawStretch collects "x-y", and if the hyphen's Advance is 333, the advance at index 1 is 3.33 points at size 10.

As a second example, take U+E000, a private-use character that no font has. The first search returns nullptr, PlainSubstitute returns 0, and font stays nullptr, so the character is still skipped and still takes no width. The same holds for a character whose substitute is missing as well: the second firstWith call returns nullptr. On a machine with none of the fallback fonts installed, nothing changes at all.

Measuring and drawing have to agree, which is why both places change together. If only DrawStretch used ShownAs, a line would be wrapped as though the hyphen were absent and then drawn wider than it was measured. Inside DrawStretch itself, the width added to pen must also be that of the substitute, otherwise the next run would overlap it. I therefore compute the shown character once per iteration and use it both for shown and for the width.

Passing the substitute to Encode also respects its contract that every character must be one the font has. It has one visible consequence: the embedded font remembers the characters it was given, so a reader copying the text gets '-' and not U+2011. I consider that acceptable, since today the copied text lacks the character entirely. It is also why the minus sign maps to '-' and not to an en dash, as a copied number then stays readable as a number.

A test should fix the substitution for a character that the installed fonts really lack, which depends on the machine, so it has to check first which fonts are present. Worth pinning down are a nonzero advance at the character's index, the same total width in Advances as in the drawn positions, unchanged codes for a character the font does have, and a private-use character that still contributes nothing. The comments on the skipped runs and at the top of the file need adjusting too, because being without a font of its own no longer means that a character is left out.

@@ -5,7 +5,8 @@
  * DrawStretch shows each run from Runs in that run's font at a running pen offset. Runs keeps the
  * split of the last text, so measuring and drawing the same line share one split. Each fallback
  * family's font is found and loaded on first need, and Finish completes every loaded font once
- * drawing is over.
+ * drawing is over. A character that no candidate font has is set as a plain character that reads
+ * the same, where PlainSubstitute knows one and a font has it; otherwise it is left out.
  */
 #include "pdf/compose/text_composer.h"
 
@@ -47,6 +48,64 @@
   // A lone or misordered surrogate is passed on as itself, one unit long.
   return {c, 1};
 }
+
+// A plain character that reads the same as c, to be shown when no fallback
+// font has c itself; 0 when there is none. One character always stands for
+// one, so advances keep their place in the text.
+char32_t PlainSubstitute(char32_t c) {
+  // The fullwidth forms repeat ASCII 0x21 to 0x7E in order, for example U+FF21 is 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+  // The fixed-width spaces, en quad to hair space; U+200B after them has no width.
+  if (c >= 0x2000 && c <= 0x200A) return U' ';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2012:  // figure dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar
+      return 0x2014;
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return 0x2018;
+    case 0x02BC:  // modifier letter apostrophe
+      return 0x2019;
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return 0x201C;
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x2217:  // asterisk operator
+      return U'*';
+    case 0x2236:  // ratio
+      return U':';
+    case 0x223C:  // tilde operator
+      return U'~';
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return 0x00B7;
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x212A:  // kelvin sign
+      return U'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return 0;
+  }
+}
+
+// What is shown for c in a run set in font: c itself when the font has it,
+// else the substitute for which Runs chose the font.
+char32_t ShownAs(const TPDFEmbeddedFont& font, char32_t c) { return font.Has(c) ? c : PlainSubstitute(c); }
 
 bool IsWinAnsiFont(const TPDFFont& font) {
   // Symbol and ZapfDingbats are left out, so text in them never switches to embedded fonts.
@@ -99,6 +158,14 @@
   runs.clear();
   lastText_.assign(text);
   runsKnown_ = true;
+  // The first candidate family whose font loads and has the character wins; nullptr when none has it.
+  const auto firstWith = [this](char32_t wanted) -> TPDFEmbeddedFont* {
+    for (TFallbackFamily family : FallbackCandidates(wanted, hanAs_)) {
+      TPDFEmbeddedFont* candidate = FontOf(family);
+      if (candidate && candidate->Has(wanted)) return candidate;
+    }
+    return nullptr;
+  };
   for (size_t i = 0; i < text.size();) {
     auto [c, units] = CodePointAt(text, i);
     TPDFEmbeddedFont* font = nullptr;
@@ -108,13 +175,13 @@
       if (!runs.empty() && runs.back().Font && IsNeutral(c) && runs.back().Font->Has(c)) {
         font = runs.back().Font;
       } else {
-        // Otherwise the first candidate family whose font loads and has the character wins; when
-        // none has it, font stays nullptr.
-        for (TFallbackFamily family : FallbackCandidates(c, hanAs_)) {
-          TPDFEmbeddedFont* candidate = FontOf(family);
-          if (candidate && candidate->Has(c)) {
-            font = candidate;
-            break;
+        font = firstWith(c);
+        if (!font) {
+          // No candidate has it: its plain substitute is looked up instead, first in the preceding
+          // run's font. Without a substitute, or a font for it, font stays nullptr.
+          if (const char32_t plain = PlainSubstitute(c)) {
+            TPDFEmbeddedFont* previous = runs.empty() ? nullptr : runs.back().Font;
+            font = previous && previous->Has(plain) ? previous : firstWith(plain);
           }
         }
       }
@@ -146,7 +213,9 @@
     // runs without a font contribute nothing.
     for (size_t i = run.Begin; i < run.End;) {
       auto [c, units] = CodePointAt(text, i);
-      if (c != u'\t' && !IsIgnorable(c)) advances[i] = run.Font->Advance(c) * size / 1000.0;
+      // A substituted character takes the width of its substitute, as DrawStretch shows it.
+      if (c != u'\t' && !IsIgnorable(c))
+        advances[i] = run.Font->Advance(ShownAs(*run.Font, c)) * size / 1000.0;
       i += units;
     }
   }
@@ -167,7 +236,7 @@
   double pen = 0;
   const std::vector<TRun>& runs = Runs(text);
   for (const TRun& run : runs) {
-    if (!run.Font) continue;  // characters no installed font has are left out
+    if (!run.Font) continue;  // characters without a font, even for a substitute, are left out
     // Only the runs after this one need its width (most lines are one run).
     const bool measure = &run != &runs.back();
     std::u32string& shown = shown_;
@@ -176,8 +245,9 @@
     for (size_t i = run.Begin; i < run.End;) {
       auto [c, units] = CodePointAt(text, i);
       if (!IsIgnorable(c)) {
-        shown += c;
-        if (measure) width += run.Font->Advance(c) * size / 1000.0;
+        const char32_t drawn = ShownAs(*run.Font, c);
+        shown += drawn;
+        if (measure) width += run.Font->Advance(drawn) * size / 1000.0;
       }
       i += units;
     }
